A typed amount box can be answered in four ways: a valid amount, a blank box, a text that is no number, or an amount too big to keep its cents. The amount tests only ask for the first and the third. Blank boxes and the upper limit for stored amounts should be pinned down too, on both sides of zero. The checked reading should also be held to its value, not just to its yes or no, and the random amounts should go through it as well. A failure should name the answer that came back.

Lee_Importe returns a Lectura_Importe with four values: Valido, Vacio, NoNumero and Excesivo. The loop over the amount table has only two branches. A row whose value is kNo must give NoNumero, and any other row must give Valido. Neither branch can express a blank box or an amount over the limit, so a regression that confused Vacio with NoNumero, or stopped refusing large amounts, would pass that loop unnoticed.

The difference matters to the windows that use the reading. The header promises that Vacio comes with the value 0, that Excesivo marks an amount too big to keep its cents, and that kImporteMaximo, 1e12, is the size below which an amount is stored. These are separate promises from "this text spells no number", and each deserves a check that fails when it is broken.

There is a second gap in the same loop. The two-argument ParseAmount is called with a variable named checked, which starts at -7, but only the returned bool is compared. Take the row "1.234,56", whose value is 1234.56. Under the present lines the test passes if the call returns true and leaves 1.23456, or even -7, in checked. With the value compared as well, only 1234.56 gets through, within the tolerance of EXPECT_DOUBLE_EQ.

For a refused row I leave checked alone. The header says that the checked reading returns false, but it does not say what the variable then holds, so an expectation there would turn an accident of the implementation into a rule. Lee_Importe is different: the loop already requires 0 after NoNumero, and that check stays as it is.

The blank box and the limit get a test of their own. I could widen the existing table with a column for the expected reading, but that means touching every row, and the table is about whether a text spells one number. A blank box and an oversized amount are different questions. An oversized amount does spell a number, so the checked ParseAmount must accept it while Lee_Importe answers Excesivo. Keeping the two calls side by side in one small table makes that contrast clear.

The limit is strict. The header says an amount is stored when it is smaller in size than kImporteMaximo, so "999999999999" is Valido with 999999999999, and "1000000000000" is Excesivo although ParseAmount returns true with 1e12. Under the present lines the second text has no branch that could describe its answer. I write the limit plainly, with thousands marks of both kinds and as an exponent, because the comparison must apply to the number and not to the shape of its text. Negative amounts are in the table because the limit concerns size, and a comparison without the absolute value would let -1000000000000 through.

A table of round figures would still miss a limit that is off by a little. So the new test also takes the last double below kImporteMaximo with std::nextafter, writes it with Numero_SQL and reads it back. That function promises the shortest text that reads back as the same value, so the reading has to be Valido, while the limit itself, written the same way, has to be Excesivo. Running this with both signs covers both ends, and using the constant keeps these checks attached to the header's limit.

I do not check the value that Lee_Importe leaves with Excesivo. The header gives a value for Valido and for Vacio but says nothing of this case. I also leave out exponents beyond the range of a double: the header calls for a finite number, but whether such a text is NoNumero or Excesivo is not settled there. For blanks I use an empty text and plain spaces only, which are blank under any reading of the word.

The random loop is a cheap place to extend the same checks. It draws texts of up to 16 digits with a separator of either kind and sometimes a sign. Each of these spells one number, since a lone mark is always the decimal one, so the checked ParseAmount has to accept every one with the value in want. A text such as "1234567890123456" is over the limit and must give Excesivo, while "12,5" must give Valido with 12.5. Today neither text is passed to Lee_Importe in that loop; only the unchecked result got is compared with want.

The new comparison needs its own counter, checkedWrong, so that a fault in the checked reading is not mixed up with one in the unchecked reading. It follows the same habit of printing the first five mismatches and then expecting a count of zero. It must not draw from the random generator, because one more draw would change all the texts that follow. It uses only t and want, so the sequence stays as it is. I compare the numbers with ==, which treats the two zeros as equal; the sign of zero remains the business of the check on got.

Failure messages need some help too. Lectura_Importe is a scoped enumeration without a printer, so Google Test probably shows a raw value that the reader has to look up in the header. A small function in the anonymous namespace that turns the reading into its name is enough, and the checks stream that name after the text. A PrintTo overload would have to live in the namespace Basico to be found, and I prefer not to add names to the program's namespace from a test.

The round trip over what the program writes into a box gets the same treatment: the reading is kept in a variable so that its name can be streamed, while the expectation of Valido is unchanged. No existing check becomes weaker. What has to hold afterwards is that a blank box gives Vacio and 0, that amounts below 1e12 in size are Valido with their value, that 1e12 and beyond are Excesivo, and that the checked ParseAmount returns the right number whenever it returns true.

@@ -36,6 +36,18 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The name of a box's reading, for the text of a failure: a scoped enumeration has none of its own
+// to print.
+const char* NombreLectura(Lectura_Importe l) {
+    switch (l) {
+        case Lectura_Importe::Valido: return "Valido";
+        case Lectura_Importe::Vacio: return "Vacio";
+        case Lectura_Importe::NoNumero: return "NoNumero";
+        case Lectura_Importe::Excesivo: return "Excesivo";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
                           << fifteenDigits(v).toStdString();
     EXPECT_EQ(shownWrong, 0);
 
-    int readWrong = 0;
+    int readWrong = 0, checkedWrong = 0;
     for (int i = 0; i < 100000; ++i) {
         // Up to 16 digits, a separator of either kind anywhere, a sign now and then.
         const int digits = 1 + int(random() % 16);
@@ -265,8 +277,20 @@
         // would go unnoticed.
         if ((got != want || std::signbit(got) != std::signbit(want)) && ++readWrong <= 5)
             ADD_FAILURE() << t.toStdString() << ": " << std::setprecision(17) << got << " against " << want;
+        // Each of these texts spells one number, so the checked reading takes it with the same
+        // value. The longer ones pass kImporteMaximo, and a box must then refuse them as too big.
+        double checked = -7, stored = -7;
+        const bool taken = ParseAmount(t, checked);
+        const Lectura_Importe l = Lee_Importe(t, stored);
+        const bool fits = std::fabs(want) < kImporteMaximo;
+        const bool agrees = taken && checked == want &&
+                            (fits ? l == Lectura_Importe::Valido && stored == want : l == Lectura_Importe::Excesivo);
+        if (!agrees && ++checkedWrong <= 5)
+            ADD_FAILURE() << t.toStdString() << ": " << std::setprecision(17) << "taken " << taken << " as " << checked
+                          << ", in a box " << NombreLectura(l) << " with " << stored << ", against " << want;
     }
     EXPECT_EQ(readWrong, 0);
+    EXPECT_EQ(checkedWrong, 0);
     EXPECT_TRUE(std::signbit(ParseAmount("-0"))) << "a negative zero stays one, as before";
 }
 
@@ -443,23 +467,71 @@
         double v = -7;
         const Lectura_Importe l = Lee_Importe(c.text, v);
         if (c.value == kNo) {
-            EXPECT_EQ(l, Lectura_Importe::NoNumero) << c.text;
+            EXPECT_EQ(l, Lectura_Importe::NoNumero) << c.text << " read as " << NombreLectura(l);
             EXPECT_EQ(v, 0) << c.text;
         } else {
-            EXPECT_EQ(l, Lectura_Importe::Valido) << c.text;
+            EXPECT_EQ(l, Lectura_Importe::Valido) << c.text << " read as " << NombreLectura(l);
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
         double checked = -7;
         EXPECT_EQ(ParseAmount(c.text, checked), c.value != kNo) << c.text << ": the checked reading agrees";
+        if (c.value != kNo) EXPECT_DOUBLE_EQ(checked, c.value) << c.text << ": and gives the same value";
     }
 
     // Whatever the program itself writes into a box reads back as what it wrote.
     for (const double v : {0.0, 14520.0, -0.5, 0.1 + 0.2, 1234567.891, 12345678.9, 1e-5, 99999999999.99, 2.675}) {
         for (const QString& escrito : {Numero_Texto(v), Numero_SQL(v), monedas::Formatea(v, 2), monedas::Formatea(v, 3)}) {
             double leido = 0;
-            EXPECT_EQ(Lee_Importe(escrito, leido), Lectura_Importe::Valido) << escrito.toStdString();
+            const Lectura_Importe l = Lee_Importe(escrito, leido);
+            EXPECT_EQ(l, Lectura_Importe::Valido) << escrito.toStdString() << " read as " << NombreLectura(l);
             EXPECT_DOUBLE_EQ(leido, escrito.toDouble()) << escrito.toStdString();
         }
+    }
+}
+
+// A blank box and an amount too big to keep its cents have answers of their
+// own: neither is a text that spells no number.
+TEST_F(BasicoTest, ABlankBoxAndAnAmountTooBigAreToldApart) {
+    for (const char* blank : {"", " ", "    "}) {
+        double v = -7;
+        const Lectura_Importe l = Lee_Importe(blank, v);
+        EXPECT_EQ(l, Lectura_Importe::Vacio) << '"' << blank << "\" read as " << NombreLectura(l);
+        EXPECT_EQ(v, 0) << '"' << blank << '"';
+        double checked = -7;
+        EXPECT_FALSE(ParseAmount(blank, checked)) << '"' << blank << '"';
+    }
+
+    struct Case { const char* text; Lectura_Importe lectura; double value; };
+    // The limit is on the size of the number, whatever its sign and however it is written.
+    const Case cases[] = {
+        {"999999999999", Lectura_Importe::Valido, 999999999999.0},
+        {"-999.999.999.999,99", Lectura_Importe::Valido, -999999999999.99},
+        {"9.99e11", Lectura_Importe::Valido, 9.99e11},
+        {"1000000000000", Lectura_Importe::Excesivo, 1e12},
+        {"-1000000000000", Lectura_Importe::Excesivo, -1e12},
+        {"1.000.000.000.000", Lectura_Importe::Excesivo, 1e12},
+        {"1,000,000,000,000.00", Lectura_Importe::Excesivo, 1e12},
+        {"1e12", Lectura_Importe::Excesivo, 1e12},
+        {"1e308", Lectura_Importe::Excesivo, 1e308},
+    };
+    for (const Case& c : cases) {
+        double v = -7;
+        const Lectura_Importe l = Lee_Importe(c.text, v);
+        EXPECT_EQ(l, c.lectura) << c.text << " read as " << NombreLectura(l);
+        if (c.lectura == Lectura_Importe::Valido) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // The checked reading has no such limit: a number too big for a box is a number still.
+        double checked = -7;
+        EXPECT_TRUE(ParseAmount(c.text, checked)) << c.text;
+        EXPECT_DOUBLE_EQ(checked, c.value) << c.text;
+    }
+
+    // The limit itself is refused, and the last double below it is taken.
+    for (const double limit : {kImporteMaximo, -kImporteMaximo}) {
+        double v = -7;
+        EXPECT_EQ(NombreLectura(Lee_Importe(Numero_SQL(limit), v)), QString("Excesivo")) << limit;
+        const double below = std::nextafter(limit, 0.0);
+        EXPECT_EQ(NombreLectura(Lee_Importe(Numero_SQL(below), v)), QString("Valido")) << limit;
+        EXPECT_DOUBLE_EQ(v, below);
     }
 }
 
